Make the slideshow's message boxes answerable while the show covers the screen. Today a warning or error box opened after the pointer was hidden leaves it hidden. If no window of the thread has the keyboard focus, the box has no owner, so a topmost show window can cover it. The show's windows on other monitors also still take mouse input while a box is open.

While a box is open, the pointer should be visible, the box should stay above a visible show window, and the show's other windows should ignore input. Afterwards the pointer and windows should be as before. Texts, captions, buttons and icons stay the same.

ShowWarning and ShowError each make one MessageBoxW call with GetFocus() as the owner and do nothing else. That is enough for a program with ordinary windows. This host serves a window that covers a monitor and hides the pointer, and in that setting three things get in the way of answering a box.

The first is the pointer. ShowPointer passes its argument to ShowCursor, which moves a display counter, and the pointer shows only while that counter is at least 0. MessageBoxW does not touch the counter. If the counter starts at 0 and ShowPointer(false) has run once, it stands at -1, and a box opened now appears with an OK button and no pointer to click it with. Enter still works, but a user with a hand on the mouse sees a frozen picture with a box on it.

The second is the owner. GetFocus returns null when no window of the calling thread has the keyboard focus, for example after another program has been activated. The box is then unowned, so nothing keeps it above the show's window. A show window is probably topmost, in which case it can hide the box completely. The user then sees a show that seems to hang, because the call does not return until the box is closed.

The third appears with several monitors. Each monitor's show has a window and a host of its own, and MessageBoxW disables only the owner it is given. The windows on the other monitors keep receiving mouse moves and clicks. Moving the mouse towards the box can cross one of them, and since mouse movement probably ends the show under some settings, the user could end it just by reaching for the button.

All three belong to opening a box, so I want one function, ShowBox, that both members call with their own flags. ShowWarning keeps MB_OK | MB_ICONWARNING and ShowError keeps MB_OK, so the two boxes look as they do now. The temporary states become two small scope classes, because the pointer and the windows have to be put back on every way out, and the code base already uses guards of this kind for GDI selections.

For the pointer I considered calling ShowPointer(true) before the box and ShowPointer(false) after it. That moves the counter by exactly one, so a counter at -2 would only reach -1 and the pointer would stay hidden. PointerShown instead calls ShowCursor(TRUE) until the returned value is at least 0 and counts its calls. From -1 it makes one call and reaches 0; from -2 it makes two. From 0 it also makes one call and reaches 1, which does no harm. Its destructor makes the same number of hiding calls, so these cases end at -1, -2 and 0 again.

Undoing by number of calls rather than returning to a remembered level matters because the box runs its own message loop. Timer messages and other window messages are still dispatched meanwhile, and one of them may call ShowPointer. If that call hides the pointer once while the box is open, its step is still in the counter after the box closes. Restoring a saved level would silently discard it.

For the owner, the focused window stays the first choice, which is also what the host interface promises. Only when there is none does BoxOwner fall back to the show's window, and only if that window is visible. The condition matters because the show is prepared before its window is shown, and the empty-list warning probably comes from that phase. An owner that is hidden would give the box nothing to stand above, and it would cost the box its task bar button, so in that case the box stays unowned as it is now. I prefer this to MB_TOPMOST, which would also lift the box above unrelated programs when the show is not in front.

For the other windows, MB_TASKMODAL looks tempting, but it disables the thread's windows only when the owner is null, and that would give up the owner just settled on. OtherWindowsDisabled therefore enumerates the thread's top-level windows and disables those that are visible and enabled, leaving out the owner's root window. MessageBoxW disables and re-enables the owner itself, and if I disabled it first, it would probably still be disabled when the box closes and activation would pass to another program. The root is needed because the focus may lie in a child control. With no owner, nothing is disabled.

The handles go into a std::array of 32 rather than a vector. One of the messages shown this way reports that memory could not be allocated, so asking the heap for more at that moment is a poor idea, and an exception thrown inside the enumeration callback would have to pass through system code. Far fewer than 32 visible windows are to be expected on this thread, even with a show on each of several monitors. If the array is full the enumeration stops, and no window is ever disabled without being recorded for the destructor.

Nested boxes need a thought, since a tick of another monitor's show may report an error while a box is open. The second box then takes the first as its owner if the first has the focus. Windows that are already disabled fail the IsWindowEnabled check, so the inner scope does not record them and cannot re-enable them too early. The pointer scopes nest as well, each undoing only its own calls.

A Win32 test can post a message to its window that runs a check while the box is open and then closes the box. It should pin down that the cursor counter is at least 0 during the box and back at its starting value afterwards, from both 0 and -2. It should also check that a second visible window of the thread is disabled during the box and enabled after it, and that a window disabled beforehand stays disabled. With no focus, GetWindow with GW_OWNER should give the show's window when that is visible and null when it is hidden.

@@ -4,6 +4,9 @@
  * something. Parts gathers pointers to a ScreenShow's own members into the bundle its Slideshow is
  * built from, and WithMonitor adds what a further monitor's show needs. Those pointers lead into
  * the ScreenShow itself, so it has to stay at its address.
+ *
+ * A message box of the host can be answered while the show covers the screen: for as long as it is
+ * open the pointer shows, and the thread's other visible windows take no input.
  */
 #include "shell/slideshow_host_win32.h"
 
@@ -11,9 +14,80 @@
 #include "core/wide_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace glimm {
+
+namespace {
+
+// The pointer shows while this lives, however often it was hidden before. The destructor undoes as
+// many calls as were made instead of going back to a remembered level: a box dispatches messages,
+// and a ShowPointer called by one of them keeps its effect.
+class PointerShown {
+ public:
+  PointerShown() {
+    do {
+      ++calls_;
+    } while (ShowCursor(TRUE) < 0);
+  }
+  ~PointerShown() {
+    for (; calls_ > 0; --calls_) ShowCursor(FALSE);
+  }
+  PointerShown(const PointerShown&) = delete;
+  PointerShown& operator=(const PointerShown&) = delete;
+
+ private:
+  int calls_ = 0;
+};
+
+// Disables this thread's visible top-level windows but the box's owner, which MessageBoxW disables
+// and enables itself: the shows of other monitors take no mouse move on its way to the box. Windows
+// disabled already are left alone, so scopes may nest. Without an owner nothing is disabled.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : ownerRoot_(GetAncestor(owner, GA_ROOT)) {
+    if (ownerRoot_) EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsDisabled() {
+    while (count_ > 0) EnableWindow(windows_[--count_], TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    if (window == others.ownerRoot_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (others.count_ == others.windows_.size()) return FALSE;
+    others.windows_[others.count_++] = window;
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND ownerRoot_;
+  // Not on the heap: the box may be there to say that memory ran out.
+  std::array<HWND, 32> windows_{};
+  size_t count_ = 0;
+};
+
+// The window with the keyboard focus, else the show's own, which the box then stays above. A show
+// window not shown yet is no owner: the box stands alone, with its own task bar button.
+HWND BoxOwner(HWND showWindow) {
+  if (const HWND focused = GetFocus()) return focused;
+  return IsWindowVisible(showWindow) ? showWindow : nullptr;
+}
+
+// Returns when the user has closed the box; the pointer and the windows are then as before.
+void ShowBox(HWND showWindow, const String& text, const String& caption, UINT flags) {
+  const HWND owner = BoxOwner(showWindow);
+  const OtherWindowsDisabled others(owner);
+  const PointerShown pointer;
+  MessageBoxW(owner, WidePtr(text), WidePtr(caption), flags);
+}
+
+}  // namespace
 
 WindowSlideshowHost::WindowSlideshowHost(HWND window)
     : window_(window), dc_(window), canvas_(std::make_unique<GdiCanvas>(dc_.Get())) {}
@@ -40,16 +114,17 @@
 }
 
 // ShowCursor moves a display counter by one and the pointer shows while it is at least 0, so each
-// hiding call needs a showing call to undo it.
+// hiding call needs a showing call to undo it. An open message box raises the counter for its own
+// time only (PointerShown).
 void WindowSlideshowHost::ShowPointer(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
 void WindowSlideshowHost::ShowWarning(const String& text, const String& caption) {
-  MessageBoxW(GetFocus(), WidePtr(text), WidePtr(caption), MB_OK | MB_ICONWARNING);
+  ShowBox(window_, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 void WindowSlideshowHost::ShowError(const String& text, const String& caption) {
-  // As the image container's own box on this thread.
-  MessageBoxW(GetFocus(), WidePtr(text), WidePtr(caption), MB_OK);
+  // Looks like the image container's own box on this thread: no icon.
+  ShowBox(window_, text, caption, MB_OK);
 }
 
 void WindowSlideshowHost::StartTimer(int32_t periodMs) {
